The click injection in the headless windowing mixes the radio group rule with event delivery. The bounds of a group are worked out by two loops that test the group-start style in opposite ways, and the clicked radio is switched off before it is switched on again. Make the rule readable on its own, with the same radios checked and the same event delivered as today.

When the clicked control is a radio, click works out its group inline before it delivers kClicked. It finds the id in creationOrder, walks backwards to a control with kGroupStart, then walks forwards and clears radios until it meets the next kGroupStart. The end of the group is a break in the middle of that loop, and it needs the extra test it != first so that the group's own start does not end it. The forward loop also clears the clicked radio itself, so c->checked has to be set to true afterwards. All of this is correct, but a reader has to reconstruct the span from two loops before reaching the single line that sends the event.

I want the rule in a helper of its own, chooseRadio, in the unnamed namespace, so that click only decides whether the control is a radio and then notifies the handler. The helper needs nothing but the window's creationOrder and controls, so a free function taking the HeadlessWindow and the radio is enough, and the class declaration stays as it is. Putting the group logic into setRadio would be wrong, because the interface gives that call an on/off value for one radio, and its callers probably rely on the others staying put.

Inside the helper, one predicate, startsGroup, answers the style question for both ends. The backward walk still begins at the clicked radio, so a radio that carries kGroupStart is its own first member. The end comes from std::find_if starting at first + 1, which makes the it != first exception unnecessary. Each radio in the span then gets checked = other.id == radio.id, which covers switching the others off and the clicked one on in one assignment.

Take ids 10, 11, 12 and 13 in creation order, all radios, with kGroupStart on 10 and 13. For a click on 12, the present code moves first back to 10, clears 10, 11 and 12, breaks at 13 and then checks 12. The new code gets the same first, finds 13 as last, and sets 10 and 11 to false and 12 to true, while 13 keeps its state. For a click on 13, first is 13 itself and last is the end of the list, so 13 is the only radio written in both versions.

If no control up to the clicked one has kGroupStart, the walk stops at the beginning of creationOrder, as it does now. A control that is not a radio is skipped inside the span, but it does bound the group if it carries kGroupStart, and I keep that and say so in the comment. I look controls up with at instead of operator[], since a lookup here should not be able to create an entry; every id in creationOrder should have a control, which is worth confirming in createControl. A test should pin down a click in the middle of a group, a click on a group's start, a label between two radios, and a single kClicked event for each click.

@@ -19,6 +19,24 @@
 bool isList(const HeadlessControl& c) {
     return c.kind == ControlKind::DropDown || c.kind == ControlKind::ListBox ||
            c.kind == ControlKind::HistoryEntry;
+}
+
+// Checks the radio and unchecks the others of its group. In creation order, the group runs from
+// the nearest kGroupStart control at or before the radio up to the next kGroupStart control.
+// Example: with creation order A (group start), B, C, D (group start), choosing C unchecks A and
+// B, checks C, and leaves D alone. Controls of other kinds inside the span are skipped.
+void chooseRadio(HeadlessWindow& w, const HeadlessControl& radio) {
+    const auto& order = w.creationOrder;
+    const auto startsGroup = [&](int id) {
+        return (w.controls.at(id).style & style::kGroupStart) != 0;
+    };
+    auto first = std::find(order.begin(), order.end(), radio.id);
+    while (first != order.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(first + 1, order.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        HeadlessControl& other = w.controls.at(*it);
+        if (other.kind == ControlKind::Radio) other.checked = other.id == radio.id;
+    }
 }
 
 }  // namespace
@@ -470,22 +488,7 @@
     HeadlessWindow* w = find(window);
     if (!handler_ || !w || !w->open) return false;
     HeadlessControl* c = find(window, id);
-    // Example: with creation order A (group start), B, C, D (group start), clicking C unchecks A,
-    // B and C, checks C, and leaves D alone. Non-radio controls inside the span are skipped but do
-    // not end the group.
-    if (c && c->kind == ControlKind::Radio) {
-        // The group runs from its group-start radio to the next group start, in creation order.
-        const auto& order = w->creationOrder;
-        const auto self = std::find(order.begin(), order.end(), id);
-        auto first = self;
-        while (first != order.begin() && !(w->controls[*first].style & style::kGroupStart)) --first;
-        for (auto it = first; it != order.end(); ++it) {
-            HeadlessControl& other = w->controls[*it];
-            if (it != first && (other.style & style::kGroupStart)) break;
-            if (other.kind == ControlKind::Radio) other.checked = false;
-        }
-        c->checked = true;
-    }
+    if (c && c->kind == ControlKind::Radio) chooseRadio(*w, *c);
     handler_->onControlEvent(window, id, notify::kClicked);
     return true;
 }
